When a shard is opened, the list's digest is checked, but the positions and run counts in the plan are used without being compared with the list. A damaged or hand-edited plan can therefore make a shard run the wrong job, or one with an empty name, without complaint. Refuse a plan whose runs go past the end of the list, are out of order or overlap, hold less than one run, or repeat a job where the list still gives names of its own. Report it as a malformed plan with exit status 2. Sound plans must behave as before.

openShard trusts the plan's runs as soon as ShardPart::read leaves problem at none. The digest handed to read covers the list's bytes, so it shows that the plan was made for this list, but it says nothing about whether the plan's own position and run numbers are intact. The plan is a text file beside the list, so a bad copy or a manual correction can alter one number and leave the digest line matching.

The loop that rebuilds the names hides such damage. It takes names while at is below planned.position and below list.count(), so a position past the end simply stops at the last name. Take a list with a count of 3 and the names a, b and c, and a plan run at position 5 with 1 run. The present loop takes all three names and leaves name as "c", so the shard gets job c under a position that the list does not have. If the runs come as position 3 and then position 1, at is already 3 when the second run is reached, the loop body is skipped, and name is the empty string.

A run count can be wrong too. PlannedRun's runs is meant to exceed 1 only for the list's repeated tail, where the names have run out and the last one repeats. With the same three-name list, a run at position 1 with 2 runs gives the name a and adds 2 to the job count. The shard then has a twice and not b, although position 2 is b. This is the worst case, because every position involved lies inside the list and nothing looks odd.

I check the ranges before any name is taken, in a small helper that walks the runs and remembers the last position of the run before. Each run must start after that position, hold at least one run, and end no later than the list's count. Since the remembered position starts at 0, a position of 0 or less is refused by the same comparison. Counts may be close to the 32-bit limit, so the helper compares run.runs - 1 with count - run.position and computes the end as position + (runs - 1), which cannot overflow once the comparisons have passed. It also keeps the sum of the runs within the list's count.

The repetition check cannot go there, because it depends on the names. It belongs in the loop, straight after the names up to planned.position have been taken, when list.repeating() describes exactly that position. If planned.runs is above 1 and the list is not repeating, the plan is refused. For a list with a count of 4 and only the names a and b, the tail at position 3 with 2 runs passes, since the third call of next() finds no name of its own. With the range check in front, the loop's own comparison with list.count() has no purpose left, so it goes.

ShardPart::read may already reject some of these numbers, which still has to be checked, but it receives only the digest and not the list, so it cannot tell a named position from a repeated one. Clamping or skipping bad runs in openShard would be worse than refusing, because another shard is probably relying on this one to run its exact part. A new PlanProblem value would need the header and a new text, while malformed already says what is wrong and asks for the split to be done again.

There are now three points that refuse a plan, and each must write the line, set status to 2 and return nothing. A local lambda keeps them identical. It also avoids a trap: inside the loop, planned is the PlannedRun and hides the outer planned, which refusePlan expects as a number. The lambda captures the outer one. The caller in app/main.cpp already receives the status through refused, so it needs no change.

Tests should start from a plan that the split really writes and change one number at a time: a position past the end, two runs swapped, a run count of 0, a tail one run too long, and a run count of 2 on a position with its own name. Each should give no ShardRun, status 2 and the malformed line. An untouched plan with a repeated tail should still open with the same names and count, and so should a shard with no runs, for which the helper returns true.

@@ -1,7 +1,8 @@
 /*
  * Opens one shard of a split batch and guards its jobs while they run. openShard reads the list
  * once, has the plan checked against those bytes, then rebuilds the shard's job names from the
- * positions the plan holds; it returns a ShardRun only when both list and plan are usable.
+ * positions the plan holds, once they are found to fit the list; it returns a ShardRun only when
+ * both list and plan are usable.
  * reportShard and position read that ShardRun, and checkAgainstPlan asks its part about each job's
  * files before the job starts.
  */
@@ -15,6 +16,22 @@
 
 namespace tormil {
 namespace {
+
+// True when each run holds at least one job, starts after the run before it has ended and ends
+// within a list of count jobs. For a count of 6, {position 2, runs 1} and {position 5, runs 2}
+// fit; {position 5, runs 3} does not, since it would end at 7.
+bool runsFitList(const std::vector<PlannedRun>& runs, std::int32_t count) {
+    // The last position of the run before; 0 ahead of the first, as positions start at 1.
+    std::int32_t end = 0;
+    for (const PlannedRun& run : runs) {
+        if (run.position <= end || run.position > count || run.runs < 1 ||
+            run.runs - 1 > count - run.position) {
+            return false;
+        }
+        end = run.position + (run.runs - 1);
+    }
+    return true;
+}
 
 // Builds one line from a fixed opening, the reason and a closing that names the shard count asked
 // for now. error matters only for notRead, and planned, the count the plan was made for, only for
@@ -89,23 +106,36 @@
     std::int32_t planned = 0;
     run.part = ShardPart::read(planFile, kind, digestBytes(listBytes), shard, shards, problem,
                                error, planned);
-    if (problem != PlanProblem::none) {
-        refusePlan(console.err, planFile, problem, error, planned, shards);
+    const auto refuse = [&](PlanProblem why) {
+        refusePlan(console.err, planFile, why, error, planned, shards);
         status = 2;
         return std::nullopt;
+    };
+    if (problem != PlanProblem::none) {
+        return refuse(problem);
     }
 
     // The shard's names, taken from the list by their positions.
     JobList list = JobList::fromBytes(listBytes, listFile);
+    // The digest shows only that the plan was made for this list; the plan's own numbers may
+    // still have been damaged or edited since.
+    if (!runsFitList(run.part.runs(), list.count())) {
+        return refuse(PlanProblem::malformed);
+    }
     // Counts the names taken so far. The runs are in list order, so one pass is enough: for
     // positions 2 and 5 the loop takes names 1 and 2, then 3 to 5.
     std::int32_t at = 0;
     std::vector<JobFiles> expected;
     for (const PlannedRun& planned : run.part.runs()) {
         std::string name;
-        while (at < planned.position && at < list.count()) {
+        while (at < planned.position) {
             name = list.next();
             ++at;
+        }
+        // Several runs stand for one name only where the list has run out of names. In a list of
+        // "a", "b" and "c", {position 1, runs 2} would run "a" twice and leave "b" out.
+        if (planned.runs > 1 && !list.repeating()) {
+            return refuse(PlanProblem::malformed);
         }
         // As the plan's own shard list writes them (see ShardShare::jobs).
         if (planned.runs == 1 || run.jobs.names.empty() || run.jobs.names.back() != name) {
